Workspace lists inherited from the earlier product get lost. Once our key holds the recent workspaces, the earlier pinned list is no longer found. Until then, pinned workspaces already stored under our key are ignored and overwritten. Adding or removing a workspace before the first read drops the inherited recent ones. Each workspace list should come from the earlier product's key until its own count is stored under ours, and its first read or change should carry it over. A carry-over during a read must copy only the files it found, not entries the caller's list already held. Custom symbols should behave as they do today.

The workspace lists live in the registry as numbered values beside a count value, once for the recent workspaces and once for the pinned ones. There are two possible keys, ours in RegistryRootKey and the earlier product's in LegacyRegistryKey. The weak spot is how the code decides which key a list belongs to. GetMRUWorkspaceDocuments asks a single question, whether MRUWorkspaceCount exists under our key, and uses the answer for the pinned list as well.

That shared answer fails in both directions. Suppose the earlier key holds two pinned workspaces, /w/a.qzxp and /w/b.qzxp, and our key already has MRUWorkspaceCount but no MRUWorkspacePinnedCount. A call for the pinned list then reads our key, where the pinned count is missing. StrToIntDef turns that into 15, fifteen empty strings come back, and the blank test drops each one. The caller gets nothing, and because ours is true, nothing is copied either.

The other direction destroys data. Suppose StoreMRUWorkspaceDocuments has written /w/p.qzxp as a pinned workspace, while our key has no MRUWorkspaceCount and the earlier key is empty. The next pinned read considers the list not ours, reads the earlier key and finds nothing. It then stores that empty result, so MRUWorkspacePinnedCount becomes "0" and the surplus loop deletes MRUWorkspacePinned0. A plain read has wiped out what was just stored.

The third gap is in the methods that change the recent list. readStoredWorkspaces reads RegistryRootKey unconditionally, while storeWorkspaces writes the count there. If the earlier key holds /w/a.qzxp and /w/b.qzxp and the first call is AddWorkspaceToMRU with /w/c.qzxp, our key ends up with a count of "1" and only /w/c.qzxp. From then on the count makes the getter read our key, so the two inherited workspaces no longer appear. RemoveWorkspaceFromMRU has the same effect, because it stores its list whether or not a name matched.

All three come from the same cause: the choice of key is made per call site instead of per list. I want that choice to belong to the list itself. A small class, TStoredList, holds the base name and the maximum length. It answers IsOurs from its own count value, and its Read picks the key from that answer. The recent workspaces, the pinned workspaces and the custom symbols become three constants of this class, so no caller passes a key any more.

I considered simply testing the pinned count inside the getter and leaving the helpers as they are. That repairs the pinned reads, but the add and remove paths still start from our empty key, and a second copy of the key rule would be needed in readStoredWorkspaces. I also considered carrying both lists over whenever either one is touched. With independent decisions that is unnecessary: the pinned list waits under the earlier key until something asks for it or stores it, however often the recent list has changed.

With the new lines, the first example finds no MRUWorkspacePinnedCount under our key and reads the earlier one. It returns both files, provided FileExistsSafe accepts them, and stores them with a pinned count of "2". In the second example the pinned count is already ours, so /w/p.qzxp is read from our key and nothing is written. In the third, AddWorkspaceToMRU starts from the two inherited names and stores /w/c.qzxp, /w/a.qzxp and /w/b.qzxp with a count of "3".

The getter has one more flaw in its copy step. It appends to AList and then stores the whole of AList, so any entries the caller's list already held would be written into the registry as workspaces. I collect the accepted files in a local list, store that one when the list was not ours, and append it to AList at the end. The caller still gets the same kind of appended result, and the store sees only what this read found.

The add and remove paths deliberately do not test whether inherited files exist. They drop empty values, as they do today, and leave the existence test to the getter, which applies it on every read. Testing there would make a simple add probe files it has no reason to touch. The cap stays at 15 too: if the earlier list is full and a new name is added, the last inherited entry falls off, which is what already happens to our own full list.

Some consequences need to be accepted knowingly. A first pinned read now writes a pinned count of "0" even when neither key had pinned workspaces, which mirrors what a first read of the recent list already does. Numbered recent-workspace values under our key without a count are no longer picked up by add and remove, because a list is ours only once its count exists. The getter already treats that state as not ours, so the paths now agree. A recent list whose count already exists under our key stays exactly as it is; I do not try to merge older entries into it.

The custom symbols already decide by their own count, so moving them to the class changes no result. Their getter still only reads, without copying anything, and a store still leaves older values above the new count. I keep the deletion of surplus values as a separate step, DeleteFrom, which only StoreMRUWorkspaceDocuments uses. Folding it into Write would quietly change what a symbol store or a workspace removal leaves in the registry, and that is a different matter.

Read keeps the present limits: a missing or non-numeric count still means 15 entries, a larger count is still cut to the list's maximum, and a negative one still reads none. Write still clips the list and records the clipped size. The public signatures stay the same, so existing callers compile unchanged. The header already promises that a list found only under the earlier product's key is copied to ours, and this change makes that true for the pinned list as well.

The order inside the getter matters. It has to ask IsOurs once before reading and keep the answer, because the later store creates the count. Read asks the same question itself, which costs one extra registry look-up per call. For lists of at most 15 workspaces that is negligible, and it spares every other caller from having to know about keys.

Tests should pin down the three sequences above with redirected registry contents and files that really exist. One reads the recent list first and the pinned list second, with both inherited. One stores a pinned list without any recent count and reads it back. One adds and one removes a workspace before any read, then checks the order and the count. A last case passes a non-empty AList into a first read and checks that its old entry is still in the list but absent from the registry.

@@ -2,9 +2,10 @@
  * Keeps the recently used documents in memory as "name=topics" lines, with a pinned marker as each
  * line's object. The workspace and custom-symbol lists live in the user's registry as numbered
  * values plus a count value. Each workspace change reads the stored list, edits it and writes it
- * back, so nothing is cached between calls. The getters read our key when its count value exists
- * and otherwise fall back to the earlier product's key; the workspace getter then copies what it
- * found to our key.
+ * back, so nothing is cached between calls. Each list is read from our key once its own count
+ * value exists there, and from the earlier product's key until then. A workspace list moves to our
+ * key with the first call that reads or changes it; the custom symbols move when they are first
+ * stored.
  */
 #include "shell/QZUserRegSettings.h"
 
@@ -28,9 +29,35 @@
 // Lists whose count is missing are read as this long.
 constexpr int kDefaultListCount = 15;
 
-const QString kWorkspaceBase = QStringLiteral("MRUWorkspace");
-const QString kPinnedWorkspaceBase = QStringLiteral("MRUWorkspacePinned");
-const QString kSymbolBase = QStringLiteral("CustomSymbol");
+// One list in the user's registry: the values ABase + 0, ABase + 1 and so on, with their number in
+// ABase + "Count". Each list decides by its own count whose key it is read from, so storing one
+// list never hides another.
+class TStoredList
+{
+public:
+    TStoredList(const QString& ABase, int AMost) : FBase(ABase), FMost(AMost) {}
+
+    // Tells whether our key holds this list; a stored empty list counts too.
+    bool IsOurs() const;
+    // The values from our key if it holds the list, else from the earlier product's key; gaps
+    // within the count read as empty strings.
+    QStringList Read() const;
+    // Writes at most the first FMost values to our key and returns how many.
+    int Write(const QStringList& AValues) const;
+    // Deletes the values under our key from AIndex upward until one is missing.
+    void DeleteFrom(int AIndex) const;
+
+private:
+    QString CountName() const { return FBase + QStringLiteral("Count"); }
+    QString ValueName(int AIndex) const { return FBase + QString::number(AIndex); }
+
+    QString FBase;
+    int FMost;
+};
+
+const TStoredList kWorkspaces(QStringLiteral("MRUWorkspace"), kMaxWorkspaces);
+const TStoredList kPinnedWorkspaces(QStringLiteral("MRUWorkspacePinned"), kMaxWorkspaces);
+const TStoredList kCustomSymbols(QStringLiteral("CustomSymbol"), kMaxCustomSymbols);
 
 // Every name the list methods take passes through here, so the line "a.txt=Topic" and the bare
 // "a.txt" look up the same entry.
@@ -46,38 +73,53 @@
     return APinned ? reinterpret_cast<void*>(quintptr(1)) : nullptr;
 }
 
-// The values ABase + 0 to ABase + (count - 1), count read from ABase + "Count" and at most AMost.
-QStringList readNumberedValues(const QString& AKey, const QString& ABase, int AMost)
-{
+bool TStoredList::IsOurs() const
+{
+    return RegistryValueExists(RegistryRootKey, CountName());
+}
+
+QStringList TStoredList::Read() const
+{
+    const QString key = IsOurs() ? RegistryRootKey : LegacyRegistryKey;
     TRegistry registry(false);
     // A missing or non-numeric count gives 15, even for symbols, and a larger count is cut to
-    // AMost: a stored "40" for workspaces reads 15 values, and a negative count reads none.
-    const int count =
-        std::min(delphi::StrToIntDef(ReadUserRegistryString(registry, AKey, ABase + QStringLiteral("Count")),
-                                     kDefaultListCount),
-                 AMost);
+    // FMost: a stored "40" for workspaces reads 15 values, and a negative count reads none.
+    const int count = std::min(
+        delphi::StrToIntDef(ReadUserRegistryString(registry, key, CountName()), kDefaultListCount), FMost);
     QStringList values;
     for (int index = 0; index < count; ++index)
-        values << ReadUserRegistryString(registry, AKey, ABase + QString::number(index));
+        values << ReadUserRegistryString(registry, key, ValueName(index));
     return values;
 }
 
-// Writes at most AMost values; the count says how many.
-int writeNumberedValues(const QString& AKey, const QString& ABase, const QStringList& AValues, int AMost)
+int TStoredList::Write(const QStringList& AValues) const
 {
     TRegistry registry(true);
-    // The count written is the clipped size, so a 20-entry list stores 15 values and Count "15";
-    // values left over from an earlier, longer list stay unless the caller deletes them.
-    const int count = int(std::min<qsizetype>(AValues.size(), AMost));
-    WriteUserRegistryString(registry, AKey, ABase + QStringLiteral("Count"), QString::number(count));
+    // The count written is the clipped size, so a 20-entry workspace list stores 15 values and
+    // Count "15"; values left over from an earlier, longer list stay unless the caller deletes them.
+    const int count = int(std::min<qsizetype>(AValues.size(), FMost));
+    WriteUserRegistryString(registry, RegistryRootKey, CountName(), QString::number(count));
     for (int index = 0; index < count; ++index)
-        WriteUserRegistryString(registry, AKey, ABase + QString::number(index), AValues[index]);
+        WriteUserRegistryString(registry, RegistryRootKey, ValueName(index), AValues[index]);
     return count;
 }
 
+void TStoredList::DeleteFrom(int AIndex) const
+{
+    TRegistry registry(true);
+    if (!registry.OpenKey(RegistryRootKey, false))
+        return;
+    // With 5 values stored, starting at 3 removes values 3 and 4, then deleting 5 fails and the
+    // loop ends.
+    for (int index = AIndex; registry.DeleteValue(ValueName(index)); ++index) {
+    }
+}
+
+// The recent workspaces as a change finds them: the earlier product's until the list is ours, so
+// that storing the changed list carries them over. Whether the files exist is left to the getter.
 void readStoredWorkspaces(delphi::TStringList& AList)
 {
-    for (const QString& value : readNumberedValues(RegistryRootKey, kWorkspaceBase, kMaxWorkspaces)) {
+    for (const QString& value : kWorkspaces.Read()) {
         // Empty values, such as gaps within the count, are dropped so they never enter the list.
         if (!value.isEmpty())
             AList.Add(value);
@@ -89,7 +131,7 @@
     QStringList values;
     for (const QString& line : AList)
         values << line;
-    writeNumberedValues(RegistryRootKey, kWorkspaceBase, values, kMaxWorkspaces);
+    kWorkspaces.Write(values);
 }
 
 } // namespace
@@ -174,6 +216,8 @@
     const QString fileName = fileNamePart(AFileName);
     delphi::TStringList list;
     readStoredWorkspaces(list);
+    // On the first change the list holds the earlier product's workspaces; they stay behind the
+    // new name.
     const int index = IndexOfNameOrString(list, fileName);
     if (index >= 0)
         list.Delete(index);
@@ -190,7 +234,8 @@
     const QString fileName = fileNamePart(AFileName);
     delphi::TStringList list;
     readStoredWorkspaces(list);
-    // The exact line is tried first, then a "name=" line with that name.
+    // The list is stored below even when nothing matches, which also carries over the earlier
+    // product's workspaces. The exact line is tried first, then a "name=" line with that name.
     int index = list.IndexOf(fileName);
     if (index < 0)
         index = list.IndexOfName(fileName);
@@ -201,44 +246,37 @@
 
 void TQZUserRegSettings::GetMRUWorkspaceDocuments(QStringList& AList, bool APinned)
 {
-    // Our key counts as present once its workspace count value exists; the pinned list is decided
-    // by the same test.
-    const bool ours = RegistryValueExists(RegistryRootKey, kWorkspaceBase + QStringLiteral("Count"));
-    for (const QString& value :
-         readNumberedValues(ours ? RegistryRootKey : LegacyRegistryKey,
-                            APinned ? kPinnedWorkspaceBase : kWorkspaceBase, kMaxWorkspaces)) {
+    const TStoredList& stored = APinned ? kPinnedWorkspaces : kWorkspaces;
+    // Asked before the copy below, which makes the list ours.
+    const bool ours = stored.IsOurs();
+    QStringList found;
+    for (const QString& value : stored.Read()) {
         const QString fileName = fileNamePart(value);
-        // Blank names and names FileExistsSafe rejects are skipped; AList is appended to, not
-        // cleared.
+        // Blank names and names FileExistsSafe rejects are skipped.
         if (!fileName.trimmed().isEmpty() && FileExistsSafe(fileName, true))
-            AList << fileName;
-    }
-    // Only the files that passed the test are copied; once the unpinned list is copied, its count
-    // makes later calls read our key.
+            found << fileName;
+    }
+    // Only the files that passed the test are copied, not what AList held before; the count
+    // written with them makes later calls read this list from our key.
     if (!ours)
-        StoreMRUWorkspaceDocuments(AList, APinned);
+        StoreMRUWorkspaceDocuments(found, APinned);
+    // AList is appended to, not cleared.
+    AList << found;
 }
 
 void TQZUserRegSettings::StoreMRUWorkspaceDocuments(const QStringList& AList, bool APinned)
 {
-    const QString base = APinned ? kPinnedWorkspaceBase : kWorkspaceBase;
-    const int written = writeNumberedValues(RegistryRootKey, base, AList, kMaxWorkspaces);
+    const TStoredList& stored = APinned ? kPinnedWorkspaces : kWorkspaces;
+    const int written = stored.Write(AList);
     // Surplus values of a longer list go, up to the first gap.
-    TRegistry registry(true);
-    if (!registry.OpenKey(RegistryRootKey, false))
-        return;
-    // Deletes values from the new count upward until one is missing: storing 3 over 5 removes
-    // values 3 and 4, then deleting 5 fails and the loop ends.
-    for (int index = written; registry.DeleteValue(base + QString::number(index)); ++index) {
-    }
+    stored.DeleteFrom(written);
 }
 
 void TQZUserRegSettings::GetCustomSymbols(QStringList& AList)
 {
     AList.clear();
-    const bool ours = RegistryValueExists(RegistryRootKey, kSymbolBase + QStringLiteral("Count"));
-    for (const QString& value :
-         readNumberedValues(ours ? RegistryRootKey : LegacyRegistryKey, kSymbolBase, kMaxCustomSymbols)) {
+    // Reading copies nothing: the symbols become ours when StoreCustomSymbols writes them.
+    for (const QString& value : kCustomSymbols.Read()) {
         // Symbols go through the same "=" cut as file names, so a stored "x=y" yields "x"; blank
         // ones are dropped.
         const QString symbol = fileNamePart(value);
@@ -251,5 +289,5 @@
 {
     // At most 256 are written; a shorter list leaves the older higher-numbered values, which the
     // new count hides.
-    writeNumberedValues(RegistryRootKey, kSymbolBase, AList, kMaxCustomSymbols);
-}
+    kCustomSymbols.Write(AList);
+}
